The saved-frame tests place the configured window at 0, 0, so they cannot tell a window that keeps its place from one whose place is reset. The start-up read limit is checked only behind dozens of records, and what `applySavedFrame` answers is ignored. Make a kept position distinguishable from a reset one, and check the read limit independently of the record count. Cover records that could be confused with the window's own, and check what is answered for ordinary files, a folder and another user's file. Existing scenarios must stay covered.

The weakness starts in `mainWindow`. It sets a width and a height but no `x` or `y`, so the window's configured place is the `WindowConfig` default of 0, 0. The table in `SavedFrameOfTheMainWindow` then expects 0, 0 in each case where no saved place should be applied. That expectation holds both when the window is left alone and when its place is overwritten with zeros.

Take the "no file" case. Under the present lines the window begins at 0, 0 and the test expects 0, 0, so an `applySavedFrame` that cleared the position on a failed read would still pass. If the configured place is 40, 30, the same case expects 40, 30, and clearing the position becomes a failure. I choose 40 and 30 because no record in these tests saves either value, so the place that comes out also tells me where it came from.

This also gives meaning to the case with the field an older version wrote. Its record has `.x = 7` and no `.y`, and the expectation is 7, 0. Today that 0 could be the configured value left in place. With a configured `y` of 30, it can only be the default that the reader gives an absent field. The header documents that default, so the expectation stays as it is.

The second gap is the read limit. `far_records` repeats a short filler until it reaches `kWindowStateStartupBytes`, which is 8,192. One filler is 176 bytes, so the loop puts 47 records ahead of the "main" record. The reader is documented to take up to 16 records of a file, so the record count alone could explain why "main" is not found. The case would probably still pass if start-up read the whole file.

To separate the two limits, I put a single record with a long title ahead of "main". With a title of 7,192 bytes, the "main" record ends well inside the first 8,192 bytes, and the window should move to 100, 20. With a title of 8,192 bytes, "main" begins past the limit, and the window should stay at 40, 30. Both files hold two records, so only the byte position differs. I keep the old case with many records as well, because it is still a valid scenario and costs nothing.

The opposite arrangement is worth a case too: "main" comes first, and the text after it runs past what start-up reads. A cut in the middle of a later record must not cost the window its place. The expectation is 100, 20, which follows from the rule that the first record of the label within the bytes read is the one that counts.

The long titles need a small extension of `record`. A third parameter with the default "T" leaves each existing call with the text it produces now. I prefer that to a second helper that would repeat the whole record format. The same parameter lets me write records that resemble the right one without being it.

Those lookalikes are the next group. "main2" at 300 ahead of "main" at 100 must give 100, which pins an exact label match. A record labelled "other" whose title is "main" must not be taken either. A title containing ".x = 300, .y = 400" must not supply the coordinates, since field names count only outside quoted strings, so the result is still 100, 20. A first record with no label is skipped. I leave braces out of the titles, because the header says nothing explicit about them. A saved `x` of -1200 joins the group, because a window on a display to the left of the main one has a negative coordinate and the minus sign has to survive parsing.

The third gap is the answer. `applySavedFrame` returns a `WindowStateSaveReport` so that the entry point can log what start-up met, yet both calls here discard it. In the table I now expect no `unreadable` error, `passed_over` equal to `LoneFileCheck::lone`, and `folder_refused` equal to `FolderRefusal::none`. This matters most for the missing file, which is the normal state of a first start and should not be announced as a problem. Text that is not a window-state file is likewise still a readable file, so it gets the same clean answer.

The folder test gets the matching positive check: something other than a file stood at the path, so `unreadable` must hold an error. I check only that it is set and do not name the error, because the header describes the situation without promising a particular value for it. The test also gains the two position checks, since until now it looked only at the width and the height.

The other field that can explain an ignored file is `passed_over`, and no test here reaches it. `MemoryFileSystem` can give a file to another user, so a new test puts a valid "main" record in such a file. The window must keep 40, 30 at 800 by 600, `passed_over` must be `LoneFileCheck::not_users`, and `othersReadCount` must be zero. I call `putFile` first because it is documented to make the parent folders, while `putOthersFile` only says that it replaces what is at the path.

I considered a separate test for each new record, but the table already has the columns they need, and `SCOPED_TRACE` names the failing row. Only the other user's file needs a test of its own, because its setup and its expected answer differ from every row. The size checks stay at 800 and 600 throughout, so the rule that a saved 640 by 480 is not applied is now exercised by more inputs. The expectations about the answer rest on the documented contract of the report, so they still have to be confirmed by running the suite.

@@ -44,14 +44,19 @@
   WindowConfig window;
   window.id = 1;
   (void)window.label.assign("main", Error::NoSpaceLeft);
+  // Not 0, 0 and in no record below: a window that keeps its place is told
+  // from one whose place was reset.
+  window.x = 40;
+  window.y = 30;
   window.width = 800;
   window.height = 600;
   window.restore_frame = restore_frame;
   return window;
 }
 
-std::string record(std::string_view label, int x) {
-  return ".{ .id = 1, .label = \"" + std::string(label) + "\", .title = \"T\", .open = true, .focused = true, .x = " +
+std::string record(std::string_view label, int x, std::string_view title = "T") {
+  return ".{ .id = 1, .label = \"" + std::string(label) + "\", .title = \"" + std::string(title) +
+         "\", .open = true, .focused = true, .x = " +
          std::to_string(x) + ", .y = 20, .width = 640, .height = 480, .scale = 2, .maximized = false, "
          ".fullscreen = false },\n";
 }
@@ -61,8 +66,14 @@
 // The main window's place at start-up, from what "windows.zon" holds: the
 // first record of its label, only for a window that restores its frame,
 // and only what the start-up read (8,192 bytes) reaches. The size stays the
-// configured one: the saved size is the frame's, title bar included.
+// configured one: the saved size is the frame's, title bar included. A
+// window that takes no saved place keeps its own, and the answer has nothing
+// to say of any of these files.
 TEST(AppFiles, SavedFrameOfTheMainWindow) {
+  // One record each: where the record after it lies, not how many come
+  // before, decides whether start-up reaches it.
+  const std::string within_reach = record("other", 5, std::string(kWindowStateStartupBytes - 1000, 'T'));
+  const std::string past_reach = record("other", 5, std::string(kWindowStateStartupBytes, 'T'));
   const std::string filler = record("other", 0);
   std::string far_records;
   while (far_records.size() < kWindowStateStartupBytes) far_records += filler;
@@ -78,12 +89,20 @@
       {"the first of two", file(record("main", 100) + record("main", 300)), true, true, 100, 20, 800, 600},
       {"a field an older version wrote", file(".{ .saved = 3, .label = \"main\", .x = 7, .width = 500 },\n"), true,
        true, 7, 0, 800, 600},
-      {"not restoring", file(record("main", 100)), false, true, 0, 0, 800, 600},
-      {"no state folder", file(record("main", 100)), true, false, 0, 0, 800, 600},
-      {"no file", std::nullopt, true, true, 0, 0, 800, 600},
-      {"no record of the label", file(record("other", 100)), true, true, 0, 0, 800, 600},
-      {"not the file's text", std::string("\x89PNG\r\n"), true, true, 0, 0, 800, 600},
-      {"its record past what start-up reads", file(far_records + record("main", 100)), true, true, 0, 0, 800, 600},
+      {"left of the main display", file(record("main", -1200)), true, true, -1200, 20, 800, 600},
+      {"a longer label first", file(record("main2", 300) + record("main", 100)), true, true, 100, 20, 800, 600},
+      {"its label as title", file(record("other", 300, "main") + record("main", 100)), true, true, 100, 20, 800, 600},
+      {"a field's name in its title", file(record("main", 100, ".x = 300, .y = 400")), true, true, 100, 20, 800, 600},
+      {"an unlabelled first", file(".{ .id = 1, .x = 300 },\n" + record("main", 100)), true, true, 100, 20, 800, 600},
+      {"within what start-up reads", file(within_reach + record("main", 100)), true, true, 100, 20, 800, 600},
+      {"more after it than start-up reads", file(record("main", 100) + past_reach), true, true, 100, 20, 800, 600},
+      {"not restoring", file(record("main", 100)), false, true, 40, 30, 800, 600},
+      {"no state folder", file(record("main", 100)), true, false, 40, 30, 800, 600},
+      {"no file", std::nullopt, true, true, 40, 30, 800, 600},
+      {"no record of the label", file(record("other", 100)), true, true, 40, 30, 800, 600},
+      {"not the file's text", std::string("\x89PNG\r\n"), true, true, 40, 30, 800, 600},
+      {"its record past what start-up reads", file(far_records + record("main", 100)), true, true, 40, 30, 800, 600},
+      {"past it behind a single record", file(past_reach + record("main", 100)), true, true, 40, 30, 800, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +111,10 @@
     WindowStatePaths paths = resolveWindowStatePaths(home("/Users/a"), kBoard);
     paths.available = c.available;
     WindowConfig window = mainWindow(c.restore_frame);
-    applySavedFrame(fs, paths, window);
+    const WindowStateSaveReport report = applySavedFrame(fs, paths, window);
+    EXPECT_FALSE(report.unreadable.has_value());
+    EXPECT_EQ(report.passed_over, LoneFileCheck::lone);
+    EXPECT_EQ(report.folder_refused, FolderRefusal::none);
     EXPECT_EQ(window.x, c.x);
     EXPECT_EQ(window.y, c.y);
     EXPECT_EQ(window.width, c.width);
@@ -100,12 +122,34 @@
   }
 }
 
-// A folder where the file should be is no file: the window keeps its frame.
+// Another user's file is passed over unread: the window keeps its frame,
+// and the answer says why.
+TEST(AppFiles, SavedFrameFromAnotherUsersFile) {
+  test::MemoryFileSystem fs;
+  fs.putFile(kStatePath, "");  // makes the folders
+  fs.putOthersFile(kStatePath, file(record("main", 100)));
+  WindowConfig window = mainWindow(true);
+  const WindowStateSaveReport report =
+      applySavedFrame(fs, resolveWindowStatePaths(home("/Users/a"), kBoard), window);
+  EXPECT_EQ(window.x, 40);
+  EXPECT_EQ(window.y, 30);
+  EXPECT_EQ(window.width, 800);
+  EXPECT_EQ(window.height, 600);
+  EXPECT_EQ(report.passed_over, LoneFileCheck::not_users);
+  EXPECT_EQ(fs.othersReadCount(), 0u);
+}
+
+// A folder where the file should be is no file: the window keeps its frame,
+// and the answer says that the file could not be read.
 TEST(AppFiles, SavedFrameFromAFolderInTheFilesPlace) {
   test::MemoryFileSystem fs;
   ASSERT_TRUE(fs.makePath(kStatePath, 0700));
   WindowConfig window = mainWindow(true);
-  applySavedFrame(fs, resolveWindowStatePaths(home("/Users/a"), kBoard), window);
+  const WindowStateSaveReport report =
+      applySavedFrame(fs, resolveWindowStatePaths(home("/Users/a"), kBoard), window);
+  EXPECT_TRUE(report.unreadable.has_value());
+  EXPECT_EQ(window.x, 40);
+  EXPECT_EQ(window.y, 30);
   EXPECT_EQ(window.width, 800);
   EXPECT_EQ(window.height, 600);
 }
